Both pages of the constants panel are hard to read. The legend is one unbroken block of sixteen lines, so the eye slips from one constant to the next on the way to the unit. The standard-conditions page separates its entries only by a small gap, and it reserves a fixed height for one or two lines, whatever the text really needs. Please mark every second legend line with a band, and give each standard-conditions entry a card sized to its text. The page must stay inside the panel, and the legend's text must keep its size and position.

The panel has two pages, and each is built by its own function. `drawLegend` joins the legend lines into one `RichText` named `legende`, and `drawConditions` stacks text boxes in an object named `conditions`. Neither function draws anything behind its text, so a reader has only line spacing to tell one entry from the next.

This matters most for the legend. It has sixteen lines (`kLegendLineCount`), each mixing symbols, names and units, and they are fitted into a room 748 wide and 306 high. The text is scaled down as a whole whenever it is larger than that room, so the gaps between lines shrink along with the glyphs. Following one constant across the panel takes some care, and a band behind every second line is the usual remedy for such a table.

The conditions page has a second weakness, which is how it reserves space. A heading always gets 24 units. A body gets 44 units if it contains a newline and 22 if it does not, and the next entry starts 10 units below that. These numbers suit the present faces and texts, but nothing ties them to what the text measures. A body of three lines would still get 44 units, and a body too wide for its box would not wrap, because `TextStyle::wrap` is false unless it is set.

Here is an example with assumed line heights of 20 for the heading and 19 for the body. Today the four headings start at y = 52, 130, 208 and 264, and the last body ends at 310. If the first entry had three body lines, they would need 57 units plus a gutter of 2 at the top and bottom, so 61. The next heading would still start only 54 units below the top of that body, and the two would collide.

With measured boxes and the same line heights, a heading box is 24 high, a two-line body 42 and a one-line body 23. With 5 units of padding above and below, the cards are 76 or 57 high. Their tops fall at 0, 84, 168 and 233 in the page's own coordinates, and the last card ends at 290. That is inside the 306 available, so the page keeps scale 1. The three-line body would get its 61 units, and the cards after it would move down.

The height comes from `textHeight()` plus two `TextField::kGutter`, after the text is in a box of the right width with wrapping on. I round it up, so that a fractional measure never leaves the box slightly too short for its last line. Counting newlines and multiplying by a line height would be simpler, but it would miss wrapped lines, and the field can already report the real figure.

A card has to lie under its texts, and children are painted in the order they are added. Its height, however, is known only once the texts exist. I therefore create the `Shape` first and give it its rounded rectangle after both fields have been measured. A `Shape` accepts items at any time, so no reordering or second measuring pass is needed.

For the bands I need the top and bottom of each legend line. Dividing the total height by sixteen is tempting but wrong, since `legendStyle` gives pieces different sizes and scripts, and line heights can differ accordingly. I measure the growing text after each line instead, and the height at that point is the bottom of the line. If three lines are 30, 34 and 30 high, the bottoms are 30, 64 and 94.

Measuring each line alone and summing the results would also give positions, with less layout work. But if the metrics service rounds its answers, the error would build up down the page, whereas the height of the text down to a line carries one rounding at most. The cost is sixteen short layouts each time the panel is built, and I accept that for a screen that is drawn once.

The bands must follow the scale of the text but not its width. If they were children of `legende`, they would shrink sideways too, so I draw them in an unscaled sibling named `bandes` and multiply only the vertical positions. With a legend 480 high the scale is 306 / 480 = 0.6375. The band for the second line in the example then runs from 19.125 to 40.8. Each band reaches 6 units past the room on both sides, from x = 8 to x = 768 in a panel 776 wide, so the text does not start right at the band's edge.

Both pages now need the same treatment: fit the room, never enlarge, take no pointer, and appear on one frame. `drawLegend` has that logic inline, so I move it into one helper that returns the scale, and the conditions page uses it too. This is what keeps the cards inside the panel if the texts grow. The formula is unchanged, and `legende` receives the same runs as before, so its scale and position stay the same.

For the colour I use `look::kSlate` for bands and cards alike. It is one step darker than `look::kPanel` in the palette, so white and amber text gains a little contrast, and the two pages look related. The bands and the cards are both closed to the pointer, as the pages already are, so that they do not become new targets over the panel.

The names `legende`, `conditions`, `titre<n>` and `texte<n>` stay, since other code or tests may find objects by them. What does change for anyone inspecting the tree is that `conditions` now sits at the corner of the room instead of the panel's origin, and its children's coordinates are relative to that. The panel also gains `bandes`, and the page gains `carte<n>`. The public view structs and the constructor's signature are not affected.

A test should check that `bandes` holds eight rectangles for the sixteen lines, that they do not overlap, and that the last one ends at the scaled height of `legende`. On the other page, each `titre<n>` and `texte<n>` should lie inside its `carte<n>`, every box should be at least as high as its measured text plus the gutters, and consecutive cards should be 8 units apart. The transformed bounds of both pages should stay within the panel, and each page should be present on its own frame only.

@@ -31,6 +31,16 @@
 constexpr Rect kButton{50, 8, 700, 58};
 constexpr Rect kValue{50, 436, 700, 40};
 constexpr double kPanelX = 12, kPanelY = 70, kPanelW = 776, kPanelH = 362, kTabH = 42;
+
+// The room below the tabs, which each page of the panel is fitted into.
+constexpr Rect kRoom{MC_constantes_2::kLegendX, MC_constantes_2::kLegendY,
+                     MC_constantes_2::kLegendW, MC_constantes_2::kLegendH};
+
+// What sets a page's entries apart: the legend's bands, which reach past the room by the
+// overhang, and the cards of the standard conditions. Their face is darker than the panel's.
+constexpr Rgb kRowFace = look::kSlate;
+constexpr double kBandOverhang = 6;
+constexpr double kCardPadX = 12, kCardPadY = 5, kCardGap = 8, kCardIndent = 16;
 
 // A rectangle whose top corners are rounded: a tab's face.
 std::vector<PathStep> tabShape(double w, double h, double r) {
@@ -69,6 +79,18 @@
   return fond;
 }
 
+// Puts a page in the room below the tabs, on its own frame and closed to the pointer. A page
+// larger than the room is scaled down as a whole; none is enlarged. Returns the scale.
+double placeInRoom(DisplayObject& page, const TextExtent& size, int frame) {
+  const double scale = std::min({1.0, kRoom.w / std::max(1.0, size.width),
+                                 kRoom.h / std::max(1.0, size.height)});
+  page.setScale(scale, scale);
+  page.setPosition(kRoom.x, kRoom.y);
+  page.setMouseEnabled(false);
+  page.setFrames(frame, frame);
+  return scale;
+}
+
 RunStyle legendStyle(const constants::LegendPiece& piece) {
   RunStyle st;
   st.color = look::kWhite;
@@ -91,50 +113,96 @@
   return st;
 }
 
-// One rich text, one line per entry, scaled as a whole into the panel's room: the faces keep
-// their sizes relative to each other.
+// The legend's text, one line per entry, and the bottom of each line before any scaling.
+struct LegendText {
+  std::vector<StyledRun> runs;
+  std::vector<double> lineBottoms;
+};
+
+// Faces and scripts can give the lines different heights, so each bottom is measured: it is
+// the height of the text down to that line.
+LegendText legendText(const TextMetrics& metrics) {
+  TextLayoutRequest text;
+  std::vector<double> bottoms;
+  for (const constants::LegendLine& line : constants::legendLines()) {
+    if (!text.runs.empty()) text.runs.back().text += "\n";
+    for (const constants::LegendPiece& piece : line) {
+      text.runs.push_back({std::string(piece.text), legendStyle(piece)});
+    }
+    bottoms.push_back(metrics.measure(text).height);
+  }
+  return {std::move(text.runs), std::move(bottoms)};
+}
+
+// A band behind every second line, so that the eye keeps to one line across the panel. The
+// bands span the room whatever the text's scale, which only sets their heights.
+void drawLegendBands(Shape& bands, const std::vector<double>& lineBottoms, double scale) {
+  placeInRoom(bands, {kRoom.w, kRoom.h}, MC_constantes_2::kLegendFrame);
+  for (std::size_t i = 1; i < lineBottoms.size(); i += 2) {
+    const double top = lineBottoms[i - 1] * scale;
+    bands.rect(-kBandOverhang, top, kRoom.w + 2 * kBandOverhang, lineBottoms[i] * scale - top,
+               Paint::solid(kRowFace));
+  }
+}
+
+// One rich text over its bands, scaled as a whole into the panel's room: the faces keep their
+// sizes relative to each other.
 void drawLegend(Clip& panel, const TextMetrics& metrics) {
-  std::vector<StyledRun> runs;
-  const auto& lines = constants::legendLines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (const constants::LegendPiece& piece : lines[i]) {
-      runs.push_back({std::string(piece.text), legendStyle(piece)});
-    }
-    if (i + 1 < lines.size()) runs.back().text += "\n";
-  }
+  LegendText text = legendText(metrics);
+  auto& bands = panel.make<Shape>("bandes");
   auto& legend = panel.make<RichText>(metrics, "legende");
-  legend.setMouseEnabled(false);
-  legend.setRuns(std::move(runs));
-  const TextExtent e = legend.extent();
-  const double scale = std::min({1.0, MC_constantes_2::kLegendW / std::max(1.0, e.width),
-                                 MC_constantes_2::kLegendH / std::max(1.0, e.height)});
-  legend.setScale(scale, scale);
-  legend.setPosition(MC_constantes_2::kLegendX, MC_constantes_2::kLegendY);
-  legend.setFrames(MC_constantes_2::kLegendFrame, MC_constantes_2::kLegendFrame);
-}
-
-// The standard-conditions page, one heading and one or two lines per entry.
-void drawConditions(Clip& panel, const TextMetrics& metrics) {
-  auto& page = panel.make<DisplayObject>("conditions");
-  page.setMouseEnabled(false);
-  page.setFrames(MC_constantes_2::kConditionsFrame, MC_constantes_2::kConditionsFrame);
+  legend.setRuns(std::move(text.runs));
+  const double scale = placeInRoom(legend, legend.extent(), MC_constantes_2::kLegendFrame);
+  drawLegendBands(bands, text.lineBottoms, scale);
+}
+
+// A text in a box of the given width, made as high as the text laid out in it.
+TextField& addFitted(DisplayObject& parent, const TextMetrics& metrics, std::string name,
+                     const TextStyle& style, double x, double y, double w,
+                     std::string_view text) {
+  TextField& field =
+      addText(parent, metrics, std::move(name), style, {x, y, w, 0}, std::string(text));
+  field.setBox(w, std::ceil(field.textHeight() + 2 * TextField::kGutter));
+  return field;
+}
+
+// One entry of the standard conditions on its card, from y down: the heading, and the text
+// indented below it. Returns the card's bottom.
+double drawConditionsCard(DisplayObject& page, const TextMetrics& metrics,
+                          const texts::ConditionsEntry& e, const std::string& id, double y) {
+  // Made first, to lie under the texts; drawn once their heights are known.
+  auto& card = page.make<Shape>("carte" + id);
+  card.setMouseEnabled(false);
   TextStyle head;
   head.size = 17;
   head.bold = true;
   head.color = look::kAmber;
+  head.wrap = true;
   TextStyle body;
   body.size = 16;
   body.color = look::kWhite;
-  double y = 52;
+  body.wrap = true;
+  const double w = kRoom.w - 2 * kCardPadX;
+  const TextField& titre = addFitted(page, metrics, "titre" + id, head, kCardPadX,
+                                     y + kCardPadY, w, e.heading);
+  const TextField& texte =
+      addFitted(page, metrics, "texte" + id, body, kCardPadX + kCardIndent,
+                titre.y() + titre.boxHeight(), w - kCardIndent, e.body);
+  const double bottom = texte.y() + texte.boxHeight() + kCardPadY;
+  card.roundRect(0, y, kRoom.w, bottom - y, look::kSmallRadius, Paint::solid(kRowFace));
+  return bottom;
+}
+
+// The standard-conditions page, one card per entry, fitted into the panel's room.
+void drawConditions(Clip& panel, const TextMetrics& metrics) {
+  auto& page = panel.make<DisplayObject>("conditions");
+  double y = 0, bottom = 0;
   int n = 0;
   for (const texts::ConditionsEntry& e : texts::kConditions) {
-    const std::string id = std::to_string(n++);
-    addText(page, metrics, "titre" + id, head, {20, y, 736, 24}, std::string(e.heading));
-    const bool two = e.body.find('\n') != std::string_view::npos;
-    const double h = two ? 44 : 22;
-    addText(page, metrics, "texte" + id, body, {36, y + 24, 720, h}, std::string(e.body));
-    y += 24 + h + 10;
-  }
+    bottom = drawConditionsCard(page, metrics, e, std::to_string(n++), y);
+    y = bottom + kCardGap;
+  }
+  placeInRoom(page, {kRoom.w, bottom}, MC_constantes_2::kConditionsFrame);
 }
 
 struct ConstantButton {
@@ -186,7 +254,7 @@
 }  // namespace
 
 // The face first, then the tabs (clear of the previous arrow's touch area, which reaches 47
-// units into the screen), the legend and the standard conditions.
+// units into the screen), the legend's bands, the legend and the standard conditions.
 MC_constantes_2::MC_constantes_2(const TextMetrics& metrics)
     : Clip(std::string(kInstanceName), 2),
       fond(drawPanelFace(*this)),
